The config words for pixel types, transfer mechanisms, compressions, containers, duplex kinds, condition codes and signals are our own short forms, such as "rgb", "1pass" or "segv". Someone who copies a value from the TWAIN specification or a driver trace has TWPT_RGB, TWDX_1PASSDUPLEX or SIGSEGV instead, and those are not recognised, although capabilities are already written by their constant names. Please accept the official constant name of each value these words stand for, in any letter case, next to the short word. Existing words and numbers must keep their present meaning, and misspelt constants must still be rejected.

The lookup has one notion of a word. Each `Named` entry holds a `name` and a `value`, and `name_lookup` compares the config text with `entry.name` only. For capabilities that name is the constant itself, as in `{"CAP_XFERCOUNT", CAP_XFERCOUNT}`. For pixel types, transfer mechanisms, compressions, containers, duplex kinds, conditions and signals it is a short form, and the constant appears only as the value, so its spelling is lost once the file is compiled.

That makes the config format uneven. Within one device section a capability has to be written by its TWAIN name or its number, while a pixel type can be written by neither. A person who reproduces a real scanner's behaviour works from the specification or from a trace, and there the value reads TWPT_RGB or TWCP_GROUP4. They have to know our private word for it, and that word is not always obvious: TWDX_1PASSDUPLEX is "1pass" here, not "1passduplex".

Take "TWPT_RGB" looked up as a pixel type. Today its eight characters are compared in length with "bw", "gray", "grey", "rgb", "palette", "cmy" and "cmyk". None of those has eight characters, so the loop ends without a match. The kind is neither `Capability` nor `Condition`, so no number is tried either, and the caller gets nothing. The value is perfectly well defined, and `TWPT_RGB` even stands in the row for "rgb".

A condition code fares no better. "TWCC_BADCAP" matches neither "capunsupported" nor "badcap", and then goes to `parse_number`. It begins with a letter that is no decimal digit, so that route should give nothing as well. The numeric fallback helps only someone who has already translated the constant into its number, which is exactly the step a name should save.

I want each table row to carry the constant's spelling next to the word and the value. `Named` gets a third member, `constant`, and the lookup accepts the text if it equals either `name` or `constant`. With that, "TWPT_RGB" reaches the row for "rgb", fails against the word, matches the constant and returns the same value as "rgb". "SIGSEGV" reaches the row for "segv" in the same way and returns that signal number.

The tempting shortcut is to give each kind a prefix such as "TWPT_" and strip it before the existing comparison. It goes wrong in both directions. Stripping "TWDX_" from TWDX_1PASSDUPLEX leaves "1passduplex", which is no word in the duplex table, so a real constant would still be refused. Stripping "TWPT_" from "TWPT_GREY" leaves "grey", which is a word, so a constant that does not exist would be accepted. Spelling the constants out avoids both errors without special cases.

Another way is to leave the lookup alone and add rows such as `{"TWPT_RGB", TWPT_RGB}`. That would work, since several entries may share a value. I prefer the extra member because it keeps the word, the value and the official spelling on one row, where a mismatch is easy to spot, and because it does not nearly double the number of rows. It also keeps `name` meaning one thing, namely the word this config format uses.

Some rows must have no constant. A capability's `name` already is the constant, and the driver calls map to our own `DsCall` enumerators, which have no TWAIN spelling. The aliases "grey", "no" and "yes" share their value with "gray", "none" and "1pass", so the constant belongs on those main words only. A default member initializer lets such rows stay as short as they are now, so the capability and call tables need no attention.

The default has to be a null pointer and not an empty string. With an empty string, an empty config text would have the same length as the missing constant, and `strncasecmp` over zero bytes returns 0. An empty capability name would then match the very first row and return `CAP_XFERCOUNT` instead of nothing. With null, the lookup tests the pointer before comparing, which also keeps `std::char_traits<char>::length` from being called on a null pointer.

The comparison itself should be the one in use today, because its two properties matter even more for constants. Checking the length first makes it a whole-word match: "TWCP_GROUP31D" has 13 characters and "TWCP_GROUP31DEOL" has 16, so the shorter one cannot match the longer. It also reads at most `name.size()` bytes of a `string_view` that need not be NUL-terminated. Since it is now needed twice per row, I move it into a small helper, `is_word`, and both comparisons share it. Letter case is ignored for constants as it is for words, so "twsx_memory" works too.

Nothing that is accepted today should change its result. No constant spelling equals a short word of its own kind, so a text that matches a word now still finds the same row first. Numbers are still tried only after the whole table has failed, and only for capabilities and conditions. Each lookup also stays within the table of its kind, so "TWCP_JPEG" given as a pixel type is still refused.

The callers in the config parser pass the text to `name_lookup` with a kind and use the optional value that comes back, so they gain the new spellings without any work. That includes the per-pixel-type bit depth keys, where the part after "bitdepths_" is looked up as a pixel type; "bitdepths_twpt_gray" should then probably work as well, provided nothing earlier in the parser rejects the key. The visible difference is that a config line with such a constant, which was presumably reported as a problem before, now takes effect.

The comments need some care. The one at the top says that the lookup scans for a word, and it should now say that the constant's name is accepted too. The pixel type and duplex comments explain shared values and aliases, so they are the right place to say which row carries the constant. The description of the config format outside this code probably deserves a sentence as well, but that is a separate matter.

A test should look up every constant of each of the seven kinds and expect the value of that constant, which also guards against a typing slip in the new strings. It should cover a lower-case spelling, the pair TWCP_GROUP31D and TWCP_GROUP31DEOL, and TWDX_1PASSDUPLEX, whose word is not simply its tail. On the refusing side it should pin "TWPT_GREY", a constant of the wrong kind, and a bare "TWPT_". An empty text should give nothing for every kind, capabilities in particular, since that is the case a careless default would break.

@@ -1,10 +1,12 @@
 /*
  * Maps the words of the config file to 16-bit values, with one constant table per NameKind.
  * name_lookup picks the table through `table` and scans it for a case-insensitive whole-word
- * match. Only for capabilities and condition codes does it then fall back to reading the word as a
- * decimal or 0x-prefixed number. cap_name goes the other way, over the capability table only, for
- * messages. All tables are constexpr arrays of literals, so the returned names live for the whole
- * program.
+ * match, either with the config's own word ("rgb") or with the name of the constant that the word
+ * stands for ("TWPT_RGB", "SIGSEGV"). Capabilities have only the one spelling, which is the
+ * constant's name, and driver calls have only the word. Only for capabilities and condition codes
+ * does the lookup then fall back to reading the word as a decimal or 0x-prefixed number. cap_name
+ * goes the other way, over the capability table only, for messages. All tables are constexpr
+ * arrays of literals, so the returned names live for the whole program.
  */
 #include "sources/virtual/names.h"
 
@@ -23,6 +25,11 @@
 struct Named {
   const char* name;
   TW_UINT16 value;
+  // The official spelling of the value, accepted as well as `name`. Null where there is nothing to
+  // add: `name` already is the constant (capabilities), the value is our own enum (driver calls),
+  // or the entry is an alias and the main word for the value carries the constant. It must not be
+  // "" instead, because an empty text in the config would match that.
+  const char* constant = nullptr;
 };
 
 constexpr Named kCapabilities[] = {
@@ -70,44 +77,58 @@
 };
 
 // Several words may share a value ("gray" and "grey"); a lookup by name takes the first entry
-// whose name matches.
+// whose name matches. TWPT_GRAY is spelled out on "gray" only; there is no TWPT_GREY.
 constexpr Named kPixelTypes[] = {
-    {"bw", TWPT_BW},           {"gray", TWPT_GRAY}, {"grey", TWPT_GRAY}, {"rgb", TWPT_RGB},
-    {"palette", TWPT_PALETTE}, {"cmy", TWPT_CMY},   {"cmyk", TWPT_CMYK},
+    {"bw", TWPT_BW, "TWPT_BW"},
+    {"gray", TWPT_GRAY, "TWPT_GRAY"},
+    {"grey", TWPT_GRAY},
+    {"rgb", TWPT_RGB, "TWPT_RGB"},
+    {"palette", TWPT_PALETTE, "TWPT_PALETTE"},
+    {"cmy", TWPT_CMY, "TWPT_CMY"},
+    {"cmyk", TWPT_CMYK, "TWPT_CMYK"},
 };
 
 constexpr Named kXferMechs[] = {
-    {"native", TWSX_NATIVE},
-    {"file", TWSX_FILE},
-    {"memory", TWSX_MEMORY},
-    {"memfile", TWSX_MEMFILE},
+    {"native", TWSX_NATIVE, "TWSX_NATIVE"},
+    {"file", TWSX_FILE, "TWSX_FILE"},
+    {"memory", TWSX_MEMORY, "TWSX_MEMORY"},
+    {"memfile", TWSX_MEMFILE, "TWSX_MEMFILE"},
 };
 
 constexpr Named kCompressions[] = {
-    {"none", TWCP_NONE},         {"packbits", TWCP_PACKBITS},
-    {"group31d", TWCP_GROUP31D}, {"group31deol", TWCP_GROUP31DEOL},
-    {"group32d", TWCP_GROUP32D}, {"group4", TWCP_GROUP4},
-    {"jpeg", TWCP_JPEG},         {"lzw", TWCP_LZW},
-    {"jbig", TWCP_JBIG},         {"png", TWCP_PNG},
-    {"zip", TWCP_ZIP},
+    {"none", TWCP_NONE, "TWCP_NONE"},
+    {"packbits", TWCP_PACKBITS, "TWCP_PACKBITS"},
+    {"group31d", TWCP_GROUP31D, "TWCP_GROUP31D"},
+    {"group31deol", TWCP_GROUP31DEOL, "TWCP_GROUP31DEOL"},
+    {"group32d", TWCP_GROUP32D, "TWCP_GROUP32D"},
+    {"group4", TWCP_GROUP4, "TWCP_GROUP4"},
+    {"jpeg", TWCP_JPEG, "TWCP_JPEG"},
+    {"lzw", TWCP_LZW, "TWCP_LZW"},
+    {"jbig", TWCP_JBIG, "TWCP_JBIG"},
+    {"png", TWCP_PNG, "TWCP_PNG"},
+    {"zip", TWCP_ZIP, "TWCP_ZIP"},
 };
 
 constexpr Named kContainers[] = {
-    {"onevalue", TWON_ONEVALUE},
-    {"enumeration", TWON_ENUMERATION},
-    {"range", TWON_RANGE},
-    {"array", TWON_ARRAY},
-};
-
-// "no" and "yes" are aliases for TWDX_NONE and TWDX_1PASSDUPLEX.
+    {"onevalue", TWON_ONEVALUE, "TWON_ONEVALUE"},
+    {"enumeration", TWON_ENUMERATION, "TWON_ENUMERATION"},
+    {"range", TWON_RANGE, "TWON_RANGE"},
+    {"array", TWON_ARRAY, "TWON_ARRAY"},
+};
+
+// "no" and "yes" are aliases for TWDX_NONE and TWDX_1PASSDUPLEX; the constants themselves are
+// spelled out on "none" and "1pass".
 constexpr Named kDuplex[] = {
-    {"none", TWDX_NONE},       {"no", TWDX_NONE},           {"1pass", TWDX_1PASSDUPLEX},
-    {"yes", TWDX_1PASSDUPLEX}, {"2pass", TWDX_2PASSDUPLEX},
+    {"none", TWDX_NONE, "TWDX_NONE"},
+    {"no", TWDX_NONE},
+    {"1pass", TWDX_1PASSDUPLEX, "TWDX_1PASSDUPLEX"},
+    {"yes", TWDX_1PASSDUPLEX},
+    {"2pass", TWDX_2PASSDUPLEX, "TWDX_2PASSDUPLEX"},
 };
 
 constexpr Named kConditions[] = {
-    {"capunsupported", TWCC_CAPUNSUPPORTED},
-    {"badcap", TWCC_BADCAP},
+    {"capunsupported", TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {"badcap", TWCC_BADCAP, "TWCC_BADCAP"},
 };
 
 // DsCall enumerators are cast to TW_UINT16 so that they fit the shared Named table; a caller must
@@ -135,7 +156,11 @@
 
 // Signal numbers come from <csignal> and are platform values, narrowed here to TW_UINT16.
 constexpr Named kSignals[] = {
-    {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"abrt", SIGABRT},
+    {"segv", SIGSEGV, "SIGSEGV"},
+    {"bus", SIGBUS, "SIGBUS"},
+    {"fpe", SIGFPE, "SIGFPE"},
+    {"ill", SIGILL, "SIGILL"},
+    {"abrt", SIGABRT, "SIGABRT"},
 };
 
 std::span<const Named> table(NameKind kind) {
@@ -185,16 +210,23 @@
   return static_cast<TW_UINT16>(value);
 }
 
+// Whether `text` is the whole of `word`, ignoring case. `word` must not be null.
+bool is_word(std::string_view text, const char* word) {
+  // Comparing lengths first turns strncasecmp into a whole-word match, so "ICAP_X" does not
+  // match "ICAP_XRESOLUTION". `text` need not be NUL-terminated, because at most text.size()
+  // bytes of it are read.
+  return text.size() == std::char_traits<char>::length(word) &&
+         ::strncasecmp(word, text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 std::optional<TW_UINT16> name_lookup(NameKind kind, std::string_view name) {
   for (const Named& entry : table(kind)) {
-    // Comparing lengths first turns strncasecmp into a whole-word match, so "ICAP_X" does not
-    // match "ICAP_XRESOLUTION". `name` need not be NUL-terminated, because at most name.size()
-    // bytes of it are read.
-    if (name.size() == std::char_traits<char>::length(entry.name) &&
-        ::strncasecmp(entry.name, name.data(), name.size()) == 0)
-      return entry.value;
+    if (is_word(name, entry.name)) return entry.value;
+    // The constant is compared as a whole too, not by its prefix: TWDX_1PASSDUPLEX is more than
+    // "TWDX_" before the word "1pass", and "TWPT_GREY" is no constant although "grey" is a word.
+    if (entry.constant != nullptr && is_word(name, entry.constant)) return entry.value;
   }
   // Names are tried before numbers, so a word found in the table is never read as a number.
   if (kind == NameKind::Capability || kind == NameKind::Condition) return parse_number(name);
